When a clip is set on the painter, line, points and Smith series still hand it all of their geometry. On a chart zoomed into a small part of a long trace, nearly all of those lines, polylines and discs lie outside the clip, yet every repaint pays for them. Parts of these series that cannot show inside the painter's clip should be left out of the drawing, apart from short hidden stretches that cost less to draw than to skip. What appears inside the clip must stay the same, including dash patterns and wide-pen joins, and a painter without a clip must still receive everything.

DrawLineSeries keeps a line's geometry in scratch.Geometry and maps it again only when the key changes. Every paint, however, passes the whole of geometry.Lines to one drawLines call and every run of geometry.Points to drawPolyline. Nothing between the kept geometry and the painter asks whether a segment can be seen. DrawPointsSeries is the same in spirit: it calls drawEllipse for each point that is not null and has a pixel. DrawRun, which draws a Smith run, also passes on all of its lines.

This costs most when the user zooms in. The mapping gives a pixel to values far left and right of the plot as well, and reduction per pixel column helps little there, because at high zoom each hidden point tends to fall in a pixel column of its own. A trace of 100,000 points of which 1,000 are in view can therefore produce close to 100,000 lines, about 99 percent of them invisible. The painter has to reject them one at a time on every repaint, even when only a marker has moved.

I take the visible area from the painter rather than from the plot rectangle. The chart's painter probably clips to the plot around these calls, but that still has to be checked. Assuming it here would change the picture for anyone who draws without a clip. QPainter answers the question directly: hasClipping says whether there is a clip, and clipBoundingRect gives its bounds in logical coordinates, the same ones the series are drawn in. Qt does not promise tight bounds, but bounds that are too large only mean that a few extra segments are drawn. Without a clip the area is unbounded and everything is drawn as today.

The other candidate is to drop hidden points earlier, inside ReduceThinLine or MapThinLineWhole. I reject that because the two are meant to yield the same lines, and anything that compares them would break. It would also make the kept geometry depend on the clip, which the key does not record: a later paint with a larger clip would reuse lines cut for a smaller one. The kept geometry therefore stays whole, and the choice is made at draw time.

To make that separation plain I move the mapping out of DrawLineSeries into MapLineGeometry, which receives the series, the axes, the key and the scratch, but no painter. It still sets Key and Valid, clears the three vectors and takes the same three paths: the reduced thin line, the whole thin line, and the polylines of other pens. It reads Thin and Decimate from the key, which were filled from the same two values, so the branches do not change. DrawLineSeries is then left with the pen, the key check and the painting.

A segment counts as hidden only when both its ends lie beyond the same side of the area. That is a bounding box test, so a diagonal passing close to a corner may be drawn without need, but a segment that crosses the clip is never lost. Segments that are kept retain their end points. I do not shorten them to the clip's edge, because rounding a new end point could shift the pixels of a sloped line inside the clip.

The area has to be wider than the clip, since a stroke reaches beyond its points. The furthest reach comes from a miter join, so PenReach multiplies the pen width, at least 1, by the miter limit plus one and adds one more unit. With Qt's default miter limit of 2, a pen of width 1 gives a reach of 4 and a pen of width 3 gives 10. For the discs the reach is the radius plus one.

Take a clip whose left edge is 50 and a points series with Pen.Width 3. A point at x pixel 40 covers roughly 37 to 43, and today it goes to drawEllipse although nothing of it can show. In the new code the area's left edge is 50 less 4, which is 46, so the point is skipped. A point at x pixel 47 reaches pixel 50; 47 is not below 46, so it is still drawn. A thin line from (10, 20) to (30, 80) ends at 30, also below 46, and is passed over, while one from (30, 80) to (60, 90) is drawn with both ends untouched.

I do not want to copy the visible lines into another vector on each paint. The vectors already lie in drawing order, so ForEachSeenStretch finds stretches of consecutive items and the painter is given a pointer into the existing data. The danger is a noisy trace that lies above the top of the plot at two of every three points, since it would be broken into a great many tiny calls. A stretch therefore ends only after kMinSkipped, 64, hidden items in a row. Ten hidden lines between two visible ones stay in the same call, whereas thousands before the first visible line or after the last one are always passed over.

Polylines need more care than separate lines, because cutting one replaces a join with a cap. With an open run and a solid pen this is harmless: the cut point belongs to a hidden segment, so it lies outside the widened area, and neither the cap nor the missing join can reach the clip. Each stretch of segments from begin up to end is drawn with end - begin + 1 points, which keeps the last segment's second point.

A broken pen is different, since its dashes are measured along the polyline from its start. Starting later would shift the pattern inside the clip. For these pens only the hidden tail is left out: the run is drawn from its first point to the end of its last visible segment, and not at all when no segment is visible. A long hidden head is still drawn there, which is the price of an unchanged pattern.

A run whose first and last points coincide is the other special case. Qt's stroker joins the two ends of such a path, so cutting it in the middle would put two caps where there was a join, possibly in plain view. Closed loops are unusual for a swept line but quite natural on a Smith chart. DrawSeenRun therefore draws such a run complete as soon as any of its segments can be seen.

For Smith series the area is worked out once in DrawSmithSeries, after the pen is set, and passed to DrawRun for each run. Magnitudes up to kMaxSmithMagnitude are accepted, so points far outside the circle do occur and benefit from the same test. DrawSeenRun returns at once for fewer than two points, which takes over the size check that DrawRun made before drawPolyline. An empty vector of lines leads to no drawLines call, as before.

Tests should render the same series to two images: one drawn under a clip, the other without a clip and then compared only inside that rectangle. The cases worth having are a thin line zoomed far in, a wide solid pen leaving and re-entering the clip with more than 64 hidden segments between, a dashed pen with a hidden head, a closed Smith run with a wide pen, and discs that just touch each edge. One more test should use a recording paint device without a clip and check that it still receives every shape. With a clip, such a device will record fewer shapes than today, and that is the one difference a caller can observe.

@@ -24,6 +24,9 @@
 constexpr unsigned kResistanceCircles = 6;
 // Larger reflection magnitudes have no pixel worth drawing (and would overflow one).
 constexpr double kMaxSmithMagnitude = 1e5;
+// Hidden items between two seen parts of a line are left out from this many on: fewer are
+// cheaper drawn than skipped, since each skip costs one more call of the painter.
+constexpr std::size_t kMinSkipped = 64;
 
 std::size_t PointCount(const SeriesData& series)
 {
@@ -37,20 +40,103 @@
     return pen.width() <= 1 && pen.style() == Qt::SolidLine;
 }
 
-// A run of a Smith series, drawn whole.
-void DrawRun(QPainter& painter, SeriesScratch& scratch)
+// Where a shape's points can lie for it to show: the bounds of the painter's clip, widened by
+// how far the shape reaches beyond its points. Without a clip everything is seen.
+struct SeenArea {
+    bool Bounded = false;
+    double Left = 0.0;
+    double Top = 0.0;
+    double Right = 0.0;
+    double Bottom = 0.0;
+
+    // Whether the segment a - b (a point when they are equal) lies wholly beyond one side.
+    bool Misses(const QPoint& a, const QPoint& b) const
+    {
+        return Bounded && (std::max(a.x(), b.x()) < Left || std::min(a.x(), b.x()) > Right ||
+                           std::max(a.y(), b.y()) < Top || std::min(a.y(), b.y()) > Bottom);
+    }
+};
+
+SeenArea SeenAreaOf(const QPainter& painter, double reach)
+{
+    if (!painter.hasClipping())
+        return {};
+    const QRectF clip = painter.clipBoundingRect();
+    return {true, clip.left() - reach, clip.top() - reach, clip.right() + reach,
+            clip.bottom() + reach};
+}
+
+// How far a stroke reaches beyond its points at most: a miter join goes furthest.
+double PenReach(const QPen& pen)
+{
+    return std::max<double>(pen.widthF(), 1.0) * (pen.miterLimit() + 1.0) + 1.0;
+}
+
+// Calls draw(begin, end) for the stretches of the items 0 .. count - 1 that hold all items
+// not hidden; each stretch begins and ends with a seen item.
+template <typename Hidden, typename Draw>
+void ForEachSeenStretch(std::size_t count, Hidden hidden, Draw draw)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        if (hidden(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        std::size_t end = i + 1; // one past the last seen item
+        for (i = end; i < count && i - end < kMinSkipped; ++i)
+            if (!hidden(i))
+                end = i + 1;
+        draw(begin, end);
+    }
+}
+
+void DrawSeenLines(QPainter& painter, const SeenArea& area, const std::vector<QLine>& lines)
+{
+    ForEachSeenStretch(
+        lines.size(), [&](std::size_t i) { return area.Misses(lines[i].p1(), lines[i].p2()); },
+        [&](std::size_t begin, std::size_t end) {
+            painter.drawLines(lines.data() + begin, static_cast<int>(end - begin));
+        });
+}
+
+// One run as a polyline. It is cut only at points outside the area, where neither a cap nor a
+// missing join shows.
+void DrawSeenRun(QPainter& painter, const SeenArea& area, const QPoint* points, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const auto hidden = [&](std::size_t i) { return area.Misses(points[i], points[i + 1]); };
+    const auto draw = [&](std::size_t begin, std::size_t end) {
+        painter.drawPolyline(points + begin, static_cast<int>(end - begin + 1));
+    };
+    // The ends of a closed run are joined: it is drawn whole or not at all.
+    const bool closed = points[0] == points[size - 1];
+    if (!closed && painter.pen().style() == Qt::SolidLine) {
+        ForEachSeenStretch(size - 1, hidden, draw);
+        return;
+    }
+    // The dashes of a broken pen are measured from the run's start: only its tail is left out.
+    std::size_t end = size - 1;
+    while (end > 0 && hidden(end - 1))
+        --end;
+    if (end > 0)
+        draw(0, closed ? size - 1 : end);
+}
+
+// A run of a Smith series, not decimated; what lies outside the area is left out.
+void DrawRun(QPainter& painter, const SeenArea& area, SeriesScratch& scratch)
 {
     const std::size_t size = scratch.Pixels.size();
     if (size >= 2 && IsThin(painter.pen())) {
         std::vector<QLine> lines;
         AppendRunLines(scratch.Pixels.data(), size, lines, false);
-        if (!lines.empty())
-            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        DrawSeenLines(painter, area, lines);
     } else if (size >= 2) {
         scratch.Line.clear();
         AppendRun(scratch.Pixels.data(), size, scratch.Line, false);
-        if (scratch.Line.size() >= 2)
-            painter.drawPolyline(scratch.Line.data(), static_cast<int>(scratch.Line.size()));
+        DrawSeenRun(painter, area, scratch.Line.data(), scratch.Line.size());
     }
     scratch.Pixels.clear();
 }
@@ -458,6 +544,34 @@
     return key;
 }
 
+// Computes the geometry for the key, always whole: the painter's clip is not part of the key,
+// so what it hides is left out only when the geometry is drawn.
+void MapLineGeometry(const SeriesData& series, const AxisMapping& horiz, const AxisMapping& vert,
+                     const LineGeometryKey& key, SeriesScratch& scratch, LineGeometry& geometry)
+{
+    geometry.Key = key;
+    geometry.Valid = true;
+    geometry.Lines.clear();
+    geometry.Points.clear();
+    geometry.RunEnds.clear();
+    if (key.Thin && key.Decimate) {
+        ReduceThinLine(series, horiz, vert, scratch, geometry.Lines, &geometry.Plan);
+    } else if (key.Thin) {
+        MapThinLineWhole(series, horiz, vert, false, scratch, geometry.Lines);
+    } else {
+        ForEachMappedRun(series, 0, key.Count, horiz, vert, scratch,
+                         [&](const QPoint* pixels, std::size_t size) {
+                             scratch.Line.clear();
+                             AppendRun(pixels, size, scratch.Line, key.Decimate);
+                             if (scratch.Line.size() < 2)
+                                 return;
+                             geometry.Points.insert(geometry.Points.end(), scratch.Line.begin(),
+                                                    scratch.Line.end());
+                             geometry.RunEnds.push_back(geometry.Points.size());
+                         });
+    }
+}
+
 } // namespace
 
 void DrawLineSeries(QPainter& painter, const SeriesData& series, const AxisMapping& horiz,
@@ -473,34 +587,13 @@
     LineGeometry& geometry = scratch.Geometry[&series];
     geometry.Paint = scratch.Paint;
     const LineGeometryKey key = KeyOf(series, horiz, vert, decimate, thin, serial, revision);
-    if (!geometry.Valid || !(geometry.Key == key)) {
-        geometry.Key = key;
-        geometry.Valid = true;
-        geometry.Lines.clear();
-        geometry.Points.clear();
-        geometry.RunEnds.clear();
-        if (thin && decimate) {
-            ReduceThinLine(series, horiz, vert, scratch, geometry.Lines, &geometry.Plan);
-        } else if (thin) {
-            MapThinLineWhole(series, horiz, vert, false, scratch, geometry.Lines);
-        } else {
-            ForEachMappedRun(series, 0, key.Count, horiz, vert, scratch,
-                             [&](const QPoint* pixels, std::size_t size) {
-                                 scratch.Line.clear();
-                                 AppendRun(pixels, size, scratch.Line, decimate);
-                                 if (scratch.Line.size() < 2)
-                                     return;
-                                 geometry.Points.insert(geometry.Points.end(), scratch.Line.begin(),
-                                                        scratch.Line.end());
-                                 geometry.RunEnds.push_back(geometry.Points.size());
-                             });
-        }
-    }
-    if (!geometry.Lines.empty())
-        painter.drawLines(geometry.Lines.data(), static_cast<int>(geometry.Lines.size()));
+    if (!geometry.Valid || !(geometry.Key == key))
+        MapLineGeometry(series, horiz, vert, key, scratch, geometry);
+    const SeenArea area = SeenAreaOf(painter, PenReach(pen));
+    DrawSeenLines(painter, area, geometry.Lines);
     std::size_t begin = 0;
     for (std::size_t end : geometry.RunEnds) {
-        painter.drawPolyline(geometry.Points.data() + begin, static_cast<int>(end - begin));
+        DrawSeenRun(painter, area, geometry.Points.data() + begin, end - begin);
         begin = end;
     }
 }
@@ -518,6 +611,7 @@
     if (!colour.isValid() || !series.Pen.Visible)
         return;
     const int radius = std::max(series.Pen.Width, 1);
+    const SeenArea area = SeenAreaOf(painter, radius + 1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const std::size_t count = PointCount(series);
@@ -528,7 +622,9 @@
         const int y = vert.ValueToPixel(series.Y[i]);
         if (x == AxisMapping::kNoPixel || y == AxisMapping::kNoPixel)
             continue;
-        painter.drawEllipse(QPoint(x, y), radius, radius);
+        const QPoint centre(x, y);
+        if (!area.Misses(centre, centre))
+            painter.drawEllipse(centre, radius, radius);
     }
 }
 
@@ -646,6 +742,7 @@
         return;
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    const SeenArea area = SeenAreaOf(painter, PenReach(pen));
     const SmithCircle circle = SmithCircle::CalcCircleRect(plot, series.Circled);
     const std::size_t count = PointCount(series);
     scratch.Pixels.clear();
@@ -654,13 +751,13 @@
                               std::isfinite(series.Y[i]) &&
                               std::fabs(series.X[i]) <= kMaxSmithMagnitude;
         if (!drawable) {
-            DrawRun(painter, scratch);
+            DrawRun(painter, area, scratch);
             continue;
         }
         const TPoint p = GetPointAtValue(series, circle, static_cast<unsigned>(i));
         scratch.Pixels.emplace_back(p.x, p.y);
     }
-    DrawRun(painter, scratch);
+    DrawRun(painter, area, scratch);
 }
 
 } // namespace DiagramKit
